The choice of S/PDIF groups is hard to follow. It writes the output group up to three times, with later rules silently replacing earlier ones, and it changes the S/PDIF-output request partway through, which a later test then relies on. Anyone adding a board rule has to replay the whole sequence to learn which rule wins. Rework it so that the precedence of the output-group rules is explicit, the request is settled before any group is chosen, and choosing groups alters no other flag. All boards must keep exactly the flags, groups and positions they get today.

ChooseSpdifGroups takes the SecondStageFlags by non-const reference and uses it both as input and as output. It reads spdifInDisabled, spdifOutDisabled and kxFrontPanelSense from it, and it writes spdifGroups, showSpdifPage and, for some boards, spdifOutRequest. So the signature says little about what the function depends on or what it settles, and the only way to find out is to read the body from top to bottom.

The output group is the real difficulty. A board in SpdifOutRequestBoards first gets kOutGroup. The block for a present switch and a listed codec model may then assign kOutGroup a second time. Finally, alternateGeneralSet assigns kOutGroupAlternateSet over whatever is there. The precedence is therefore the reverse of the reading order: the last assignment wins, and only a comment says so.

The request flag adds a hidden dependency. The first output rule sets f.spdifOutRequest to true, and a test further down reads the same field to decide whether an ordinary group may exist. The existing comment has to explain that this assignment makes the later test pass. Swapping those two blocks would look harmless, but it could change the path by which a requesting board reaches its group.

The condition that the output is not disabled also appears twice, once for the requesting boards and once for the switch and model block. Both copies are correct today. A new output rule would have to repeat the condition, though, and forgetting it would bring back a group on a board whose output is disabled. I want that condition to be applied in one place, ahead of all the output rules.

My plan is to separate facts from choices. A small struct, SpdifOutput, holds three facts: the board asks for the group itself, the output is available (switch present and codec model listed), and the output is confirmed (available, plus the F1 answer or a board exemption). SettleSpdifOutput computes them from the inputs and returns all three as false when the output is disabled. Every later output rule needs at least one of them, so a disabled output cannot show a group.

The ordinary group then gets its own function, PlaceOutGroup, which returns a placement and tries its rules in order of precedence. The alternate set comes first, because today it replaces everything else. It needs only an available output, since its assignment sits inside the switch and model block but outside the F1 test. A requesting board comes second, because it gets kOutGroup without needing the switch or a listed model.

The remaining rule is the ordinary one. It needs a confirmed output, no KX front-panel sense and no match in NoSpdifOutGroupBoards, and then either the request or a match in SpdifOutWithoutRequestBoards. These are the conditions of the nested tests today. A requesting board has already returned by then, so the rule no longer depends on a flag that was changed a few lines earlier.

The KX output flag is independent of the ordinary placement and has to stay that way. Today it is set when the output is confirmed and kxFrontPanelSense holds, and the alternate set can still place the ordinary group in the same run. If I folded both into one enumeration of output kinds, I would lose that combination. So kxOut remains a separate boolean expression, and PlaceOutGroup checks the alternate set before it looks at the KX sense.

I considered keeping one function and only reordering its blocks with else branches. That would make the precedence clearer, but the function would still have to write spdifOutRequest in the middle, and the disabled test would still be repeated. I also considered a table of output rules like the board tables. The conditions mix inputs, derived flags and board matches, so a table of that kind would need predicates, which is more machinery than four rules justify.

The request moves to ComputeSecondStageFlags. Once both disabled flags are known, f.spdifOutRequest becomes the registry's value or boardRequests. Because boardRequests is false for a disabled output, a listed board with a disabled output still keeps the registry's answer unchanged, as it does now. The initial copy of in.spdifOutRequest near the top of the function then has no purpose. The program's tests check this flag in both directions, so this detail matters.

Take a board that is in SpdifOutRequestBoards but not exempt from F1. The registry makes no request, the switch is present, the model is listed, F1 does not answer, the alternate set is on, the input line is present and neither direction is disabled. Today the request becomes true, the output is first placed at 76, 72 and then replaced by 76, 52. The merge then shows the combined group at 70, 24. Under the new rules the alternate set returns 76, 52 at once, the request is still true, and the same combined group appears.

Now take a KX front-panel board that does not request its own group, with the switch present, a listed model, an F1 answer, no alternate set and an enabled output. Today kxOut becomes true and the ordinary group stays hidden. In the new form the output is confirmed, so kxOut is true, and PlaceOutGroup returns an empty placement because of the KX sense. If the alternate set is turned on, both forms add the ordinary group at 76, 52 and keep kxOut true.

The merge deserves care, because GroupPlacement compares its positions as well as its shown field. When both groups combine, only shown is cleared on the two originals, so their left and top values survive. I leave that code as it is, so the leftover positions match today's, including 76, 52 after an alternate placement. The page test becomes AnyGroupExists, which uses the same four terms, and the leading comment must now say that the request is settled before the groups are chosen.

A test should pin the precedence at the boundaries: the alternate set over a requesting board, a requesting board with neither the switch nor a listed model, and the alternate set without an F1 answer. It should also check that a disabled output yields no output group and leaves the registry's request alone, and that KX with the alternate set gives both kxOut and 76, 52. Comparing whole SpdifGroups values would cover the hidden positions too. Which board ids suit these cases still has to be checked against the rule tables.

@@ -3,8 +3,8 @@
  * ComputeFirstStageFlags sees only the driver-reported subsystem pair, with the controller left at
  * {0, 0}. As a result, table rows narrowed to one controller never match in that stage.
  * ComputeSecondStageFlags works on the pair after the override. It settles the board traits, the
- * KX front-panel sense, the bracket flags and the two disabled flags, and only then calls
- * ChooseSpdifGroups, which reads all of them.
+ * KX front-panel sense, the bracket flags, the two disabled flags and the S/PDIF-output request.
+ * Only then does ChooseSpdifGroups pick the groups, and it changes none of those results.
  */
 #include "boards/BoardFlags.h"
 
@@ -45,44 +45,61 @@
     return false;
 }
 
+// What the inputs and the rule tables say about the S/PDIF output. A disabled output leaves all
+// three false, so no rule that needs one of them can bring a group back.
+struct SpdifOutput {
+    bool boardRequests = false; // the board asks for its output group itself
+    bool available = false;     // the playback mute was found and the codec model is listed
+    bool confirmed = false;     // available, with the F1 answer or a board exemption from it
+};
+
+SpdifOutput SettleSpdifOutput(const SecondStageInputs& in, bool disabled) {
+    SpdifOutput output;
+    if (disabled)
+        return output;
+    output.boardRequests = AnyMatch(rules::SpdifOutRequestBoards(), in.board);
+    output.available = in.spdifSwitchPresent && InRanges(rules::SpdifOutModels(), in.codecModel);
+    output.confirmed = output.available &&
+                       (in.propF1Answers || AnyMatch(rules::SpdifOutWithoutF1Boards(), in.board));
+    return output;
+}
+
 // Each placement is shown, left, top. For example, the input group goes at left 72, top 56.
 constexpr GroupPlacement kInGroup{true, 72, 56};
 constexpr GroupPlacement kOutGroup{true, 76, 72};
 constexpr GroupPlacement kOutGroupAlternateSet{true, 76, 52};
 constexpr GroupPlacement kInOutGroup{true, 70, 24};
 
-// The S/PDIF groups, after the disabled flags are settled.
-void ChooseSpdifGroups(const SecondStageInputs& in, SecondStageFlags& f) {
-    const BoardKey& board = in.board;
-    SpdifGroups& g = f.spdifGroups;
+// Where the ordinary output group goes, or a hidden placement. The rules stand in order of
+// precedence, and the first that applies decides.
+GroupPlacement PlaceOutGroup(const SecondStageInputs& in, const SecondStageFlags& f,
+                             const SpdifOutput& output) {
+    // The alternate set needs neither the F1 answer nor a request. It comes first because it also
+    // moves the group of a board that asks for one itself.
+    if (output.available && in.alternateGeneralSet)
+        return kOutGroupAlternateSet;
+    // Such a board needs neither the playback mute nor a listed codec model.
+    if (output.boardRequests)
+        return kOutGroup;
+    // From here on, the KX front-panel codec has only the KX output group.
+    if (!output.confirmed || f.kxFrontPanelSense ||
+        AnyMatch(rules::NoSpdifOutGroupBoards(), in.board))
+        return {};
+    if (f.spdifOutRequest || AnyMatch(rules::SpdifOutWithoutRequestBoards(), in.board))
+        return kOutGroup;
+    return {};
+}
+
+// The S/PDIF groups, after the disabled flags and the output request are settled.
+SpdifGroups ChooseSpdifGroups(const SecondStageInputs& in, const SecondStageFlags& f,
+                              const SpdifOutput& output) {
+    SpdifGroups g;
     // The input group needs the mixer's recording source and must not be disabled.
     if (f.spdifInLinePresent && !f.spdifInDisabled)
         g.in = kInGroup;
-    // Such a board asks for its output group itself; a disabled output still wins.
-    if (AnyMatch(rules::SpdifOutRequestBoards(), board) && !f.spdifOutDisabled) {
-        // Setting the request here makes the later `f.spdifOutRequest` test pass even when the
-        // registry made no request.
-        f.spdifOutRequest = true;
-        g.out = kOutGroup;
-    }
-    if (f.spdifSwitchPresent && !f.spdifOutDisabled &&
-        InRanges(rules::SpdifOutModels(), in.codecModel)) {
-        // Either the F1 answer or a board exemption is required before any ordinary or KX output
-        // group.
-        if (in.propF1Answers || AnyMatch(rules::SpdifOutWithoutF1Boards(), board)) {
-            // With the KX front-panel codec, only the KX output flag is set; that group gets no
-            // placement here.
-            if (f.kxFrontPanelSense)
-                g.kxOut = true;
-            else if (!AnyMatch(rules::NoSpdifOutGroupBoards(), board) &&
-                     (AnyMatch(rules::SpdifOutWithoutRequestBoards(), board) || f.spdifOutRequest))
-                g.out = kOutGroup;
-        }
-        // Inside the outer test, this replaces whatever was chosen above. It shows the output
-        // group at 76, 52 even when the F1 or board checks failed.
-        if (in.alternateGeneralSet)
-            g.out = kOutGroupAlternateSet;
-    }
+    g.out = PlaceOutGroup(in, f, output);
+    // The KX output group only gets its flag; it has no placement here.
+    g.kxOut = output.confirmed && f.kxFrontPanelSense;
     // When both groups would show, the single combined group at 70, 24 replaces them. The KX
     // output flag is never merged.
     if (g.in.shown && g.out.shown) {
@@ -90,7 +107,12 @@
         g.in.shown = false;
         g.out.shown = false;
     }
-    f.showSpdifPage = g.in.shown || g.out.shown || g.inOut.shown || g.kxOut;
+    return g;
+}
+
+// The S/PDIF page is shown as soon as one of its groups exists.
+bool AnyGroupExists(const SpdifGroups& g) {
+    return g.in.shown || g.out.shown || g.inOut.shown || g.kxOut;
 }
 
 } // namespace
@@ -132,7 +154,6 @@
     f.kxFrontPanelSense = KxFrontPanelSense(in.kxLayout, in.codecModel, in.revision);
     f.spdifInLinePresent = in.spdifInLinePresent;
     f.spdifSwitchPresent = in.spdifSwitchPresent;
-    f.spdifOutRequest = in.spdifOutRequest;
 
     bool bracketRemovesSpdif = false;
     // Only the option flag can become true. The other three bracket flags stay false, and the KX
@@ -153,8 +174,13 @@
                         AnyMatch(rules::SpdifInDisabledBoards(), in.board);
     f.spdifOutDisabled = in.disableSpoPage == 1 || bracketRemovesSpdif ||
                          AnyMatch(rules::SpdifOutDisabledBoards(), in.board);
-    // Must come after both disabled flags, since the group choice tests them.
-    ChooseSpdifGroups(in, f);
+    const SpdifOutput output = SettleSpdifOutput(in, f.spdifOutDisabled);
+    // A board that asks for its output group itself counts as a request, even when the registry
+    // makes none.
+    f.spdifOutRequest = in.spdifOutRequest || output.boardRequests;
+    // Must come after the disabled flags and the request, since the group choice depends on them.
+    f.spdifGroups = ChooseSpdifGroups(in, f, output);
+    f.showSpdifPage = AnyGroupExists(f.spdifGroups);
     return f;
 }
 
